The system variable tests check the rules for a type mismatch on `CSysVar` alone, although `QmSysVarMgr` has its own contract: it returns 1 or 0, and its int and double getters zero their output on failure. Several existing checks are also weaker than their comments. Outputs said to be kept are never compared, zeroing is checked as a sum, and a value the host refuses is not shown to leave the variable alone. Please cover mismatches for `QmSysVarMgr`, and make the refusal and unknown-name cases precise for both families, so that a regression in either is noticed.

The mismatch test walks five names and checks for each that the `CSysVar` setters and getters succeed only on a matching type. `QmSysVarMgr` does not appear in that loop. Its header promises the same refusal but a different way of failing: the result is 0 instead of false, the int and double getters set their output to 0, and the string and point getters leave theirs alone. Callers that count on the zero depend on behaviour that this loop never exercises.

The same loop has a quieter weakness. `integer`, `real`, `text` and `point` are declared before the loop with recognisable values, and a comment says the outputs keep whatever an earlier matching get left in them. Nothing compares them afterwards. A getter could return false and still overwrite its output, and the loop would pass.

Take the round for `LTSCALE`. At present `integer` enters it as 1, because the `OSMODE` round has just read back the 1 that it wrote. If `GetVar(L"LTSCALE", integer)` returned false but wrote 0, no check would look at `integer`. When the four variables are declared inside the loop, `integer` starts at 7 in every round, and comparing it with 7 after the getters exposes such a write. For `OSMODE` itself the value must differ from 7, since the matching getter has delivered 1.

I phrase those comparisons as "the value differs from the marker exactly when the type matches", in the same shape as the checks on the return values above them. For the string this also avoids assuming how the host spells a colour given as "4" when it is read back. The question here is whether the output was touched, and the round-trip test already compares a string value.

The unknown-name test has a similar softness. It asserts that `integer + real` is 0 after the `QmSysVarMgr` getters fail, and its comment admits that only the sum is checked. An `integer` of 7 with a `real` of -7 would satisfy that, although neither was zeroed. Comparing the pair with `std::tuple(0, 0.0)` rejects it and follows the tuple comparison a few lines earlier. The comment then has to state the real rule, which is that both outputs become 0.

In that same test, only `SetSysIntValue` is tried as a setter on an unknown, empty or null name. The header says a null name fails everywhere in `QmSysVarMgr`, and `CSysVar::SetVar` is documented to return false for an unknown name. I therefore add the double, string and point setters of `QmSysVarMgr` and all four `SetVar` overloads. Each `QmSysVarMgr` setter gets its own expectation, so a failure names the function.

The `PICKBOX` case checks that `SetVar` returns false for -1, but not that the variable is still what it was. It also leaves out `SetSysIntValue`, which must return 0 for the same refusal. For setters, a correct return value is only half of the contract. A write that reports failure and changes the variable anyway would be worse than one that merely reports wrongly, so the value has to be read before and after.

That before-and-after reading is needed for `PICKBOX` and for every mismatched `QmSysVarMgr` setter, so one small function should do it. It takes the name, whether the write should be accepted, and the write itself. `tests::variable` in the test support code suits the reading: it goes straight to `kdedGetVar` and turns any type into text, with "none" for a name that cannot be read. Reading through `CSysVar` or `QmSysVarMgr` would need a branch per type and would judge one family by itself or by the other. The price is that a failure is reported at a line of the shared function. In the mismatch loop the trace narrows that down to the variable's type.

The existing loop counts `kdedSetVar` calls to show that a mismatch is stopped before any write. I do not repeat that count for `QmSysVarMgr`. Its header promises a result of 0, not the layer at which the refusal happens, and the host itself also rejects a wrong type. Comparing the stored value pins down what a caller can rely on and leaves the implementation free.

The new loop includes `LIMMAX` beside the other names, because points in a plane are where the two families differ. `GetSysPointValue` reads them, but `SetSysPointValue` refuses them. For `LIMMAX` no setter may succeed and one getter must, so the expectation for the point getter covers both `RTPOINT` and `RT3DPOINT`. The loop also requires `GetSysVarType` to agree with `VarType` for every name.

The values written should be recognisable. The integer is 3 instead of 1, because a scale factor such as `LTSCALE` probably starts at 1, and a wrongly converted write of 1 would then go unnoticed. With 3 and 2.5, the `OSMODE` round must end with `integer` at 3, `real` at 0 and `text` still "kept". The `LTSCALE` round must end with `integer` at 0 and `real` at 2.5. "BYBLOCK" and the point (1, 2, 0) are both values that the tests already write successfully.

No existing expectation is given up. The `PICKBOX` refusal is still required, now with the value compared as well, and the tuple comparison implies the old sum. The comment at the top of the file should mention refused values too. All new expectations follow from the documented contracts of the two interfaces, so nothing outside the tests has to change.

@@ -1,15 +1,27 @@
 /*
  * Checks that the two system variable interfaces, CSysVar and QmSysVarMgr, read each other's
- * writes through the host. The tests also pin down what happens on a type mismatch, an unknown or
- * null name, and a value outside 16 bits. Each test runs in a fresh host.
+ * writes through the host. The tests also pin down, for both, what happens on a type mismatch, an
+ * unknown or null name and a value that the host refuses, and how a value outside 16 bits is cut.
+ * Each test runs in a fresh host.
  */
 #include "orvex/system_variables.h"
 
 #include "support/room_test.h"
+#include "support/variables.h"
 
 namespace {
 
 class SystemVariablesTest : public HostTest {};
+
+/// Expects `write` to succeed or fail as `accepted` says; a refused one must not change the value.
+void expectWrite(const wchar_t* name, bool accepted, const std::function<int()>& write)
+{
+    const std::string before = tests::variable(name);
+    EXPECT_EQ(write(), accepted ? 1 : 0);
+    if (!accepted) {
+        EXPECT_EQ(tests::variable(name), before);
+    }
+}
 
 TEST_F(SystemVariablesTest, WhatOneFamilyWritesTheOtherReads)
 {
@@ -39,8 +51,10 @@
     EXPECT_EQ(QmSysVarMgr::GetSysDoubleValue(real, L"LTSCALE"), 1);
     EXPECT_EQ(real, 2.5);
 
-    // The host refuses this value, so SetVar returns false even though the type is right.
-    EXPECT_FALSE(CSysVar::SetVar(L"PICKBOX", -1)) << "the host refuses it";
+    // The host refuses this value, so both families report a failure even though the type is
+    // right, and the variable stays as it was.
+    expectWrite(L"PICKBOX", false, [] { return CSysVar::SetVar(L"PICKBOX", -1); });
+    expectWrite(L"PICKBOX", false, [] { return QmSysVarMgr::SetSysIntValue(-1, L"PICKBOX"); });
 }
 
 TEST_F(SystemVariablesTest, PointsInAPlaneAreWrittenByOneFamilyOnly)
@@ -62,11 +76,11 @@
 
 TEST_F(SystemVariablesTest, AnotherTypeIsRefusedWithoutAWrite)
 {
-    int integer = 7;
-    double real = 7;
-    CString text(L"kept");
-    KdGePoint3d point(7, 7, 7);
     for (const wchar_t* name : {L"OSMODE", L"LTSCALE", L"CECOLOR", L"INSBASE", L"NOSUCHVARIABLE"}) {
+        int integer = 7;
+        double real = 7;
+        CString text(L"kept");
+        KdGePoint3d point(7, 7, 7);
         const int type = CSysVar::VarType(name);
         SCOPED_TRACE(type);
         // Each setter succeeds only when its value type matches the variable's type, and at most
@@ -79,12 +93,49 @@
             EXPECT_EQ(CSysVar::SetVar(name, KdGePoint3d()), type == RT3DPOINT);
         });
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "kdedSetVar"), type != RTNONE);
-        // The getters follow the same matching rule, and the outputs keep whatever an earlier
-        // matching get left in them.
+        // The getters follow the same matching rule, and only the output of the matching one
+        // changes.
         EXPECT_EQ(CSysVar::GetVar(name, integer), type == RTSHORT);
         EXPECT_EQ(CSysVar::GetVar(name, real), type == RTREAL);
         EXPECT_EQ(CSysVar::GetVar(name, text), type == RTSTR);
         EXPECT_EQ(CSysVar::GetVar(name, point), type == RT3DPOINT);
+        EXPECT_EQ(integer != 7, type == RTSHORT);
+        EXPECT_EQ(real != 7, type == RTREAL);
+        EXPECT_EQ(text != L"kept", type == RTSTR);
+        EXPECT_EQ(point != KdGePoint3d(7, 7, 7), type == RT3DPOINT);
+    }
+}
+
+TEST_F(SystemVariablesTest, QmSysVarMgrRefusesAnotherTypeToo)
+{
+    // No setter of this family takes LIMMAX, a 2D point, but GetSysPointValue reads it.
+    for (const wchar_t* name :
+         {L"OSMODE", L"LTSCALE", L"CECOLOR", L"INSBASE", L"LIMMAX", L"NOSUCHVARIABLE"}) {
+        const int type = QmSysVarMgr::GetSysVarType(name);
+        SCOPED_TRACE(type);
+        EXPECT_EQ(type, CSysVar::VarType(name));
+        expectWrite(name, type == RTSHORT, [&] { return QmSysVarMgr::SetSysIntValue(3, name); });
+        expectWrite(name, type == RTREAL,
+                    [&] { return QmSysVarMgr::SetSysDoubleValue(2.5, name); });
+        expectWrite(name, type == RTSTR,
+                    [&] { return QmSysVarMgr::SetSysStringValue(L"BYBLOCK", name); });
+        expectWrite(name, type == RT3DPOINT,
+                    [&] { return QmSysVarMgr::SetSysPointValue({1, 2, 0}, name); });
+
+        int integer = 7;
+        double real = 7;
+        CString text(L"kept");
+        KdGePoint3d point(7, 7, 7);
+        const bool isPoint = type == RTPOINT || type == RT3DPOINT;
+        EXPECT_EQ(QmSysVarMgr::GetSysIntValue(integer, name), type == RTSHORT);
+        EXPECT_EQ(QmSysVarMgr::GetSysDoubleValue(real, name), type == RTREAL);
+        EXPECT_EQ(QmSysVarMgr::GetSysStringValue(text, name), type == RTSTR);
+        EXPECT_EQ(QmSysVarMgr::GetSysPointValue(point, name), isPoint);
+        // On a mismatch numbers become 0, while a string and a point stay as they were.
+        EXPECT_EQ(integer, type == RTSHORT ? 3 : 0);
+        EXPECT_EQ(real, type == RTREAL ? 2.5 : 0.0);
+        EXPECT_EQ(text, CString(type == RTSTR ? L"BYBLOCK" : L"kept"));
+        EXPECT_EQ(point != KdGePoint3d(7, 7, 7), isPoint);
     }
 }
 
@@ -106,11 +157,17 @@
         EXPECT_EQ(std::tuple(integer, real, text, point),
                   std::tuple(7, 7.0, CString(L"kept"), KdGePoint3d(7, 7, 7)));
         // Unlike the getters above, which leave their outputs alone, the int and double getters of
-        // QmSysVarMgr change their outputs on failure; the test checks only that their sum is 0.
+        // QmSysVarMgr set their outputs to 0 on failure.
         EXPECT_FALSE(QmSysVarMgr::GetSysIntValue(integer, name) ||
                      QmSysVarMgr::GetSysDoubleValue(real, name));
-        EXPECT_EQ(integer + real, 0);
+        EXPECT_EQ(std::tuple(integer, real), std::tuple(0, 0.0));
+        // No setter of either family accepts such a name, whatever the type of the value.
+        EXPECT_FALSE(CSysVar::SetVar(name, 1) || CSysVar::SetVar(name, 1.0) ||
+                     CSysVar::SetVar(name, CString(L"4")) || CSysVar::SetVar(name, KdGePoint3d()));
         EXPECT_EQ(QmSysVarMgr::SetSysIntValue(1, name), 0);
+        EXPECT_EQ(QmSysVarMgr::SetSysDoubleValue(1.0, name), 0);
+        EXPECT_EQ(QmSysVarMgr::SetSysStringValue(L"4", name), 0);
+        EXPECT_EQ(QmSysVarMgr::SetSysPointValue(KdGePoint3d(), name), 0);
     }
 }
 
